In developer mode, B, L and T each turn one of the blending, lighting and texturing switches over. With several switches off, comparing the picture with the full one takes one key press per switch, and as many again to go back.

Wanted, in developer mode only: Backspace shows the scene with all three switches on, and pressing it again brings the previous combination back. Tab steps through no blending, no lighting, no texturing and then everything on. B, L and T keep flipping their own switch. Outside developer mode, Tab and Backspace behave as they do now.

MainWindowKey gives a developer three keys for the drawing switches. B flips g_renderSwitches.blending, L flips lighting and T flips texturing, and each case answers false at once when DeveloperMode() is off. Each key knows only its own switch, and nothing remembers the combination that was chosen before. That is enough to reach any of the eight combinations, but it makes comparing two of them slow.

Take a developer who looks at the scene with lighting and texturing off and blending on. To see the full picture they press L and T, and to return they press L and T again. That is four presses for one comparison, with a half-changed picture in between each time. They also have to remember which switches were off, because the flip itself keeps no record. This is an inconvenience rather than a fault, and it is in the very keys that exist for such comparisons.

The second awkward case is judging what each feature contributes. Going from a picture without blending to one without lighting takes B and then L, and between the two the scene is either complete or lacks both. A single key that moves from one such view to the next makes the difference easier to see.

I choose two keys. Backspace swaps between the current combination and full drawing, and Tab goes round the views with a single switch off. Both codes, VK_BACK and VK_TAB, are already declared in the platform's key header for every build, so no other file has to change. A code such as F6 is not among those the header writes out for the builds other than Windows, so it is a worse choice.

Backspace needs one piece of memory: the combination that was put aside. I keep it as a second RenderSwitches value in the anonymous namespace. The struct's members all start as true, so a default-constructed value means that nothing is put aside, and I need no extra flag. Bringing back a value that is all on changes nothing, which is the right result when there is nothing to bring back.

SwapWithFullDrawing could be a plain std::swap of the two values, since normally at least one of them is all on. I prefer to test the current switches. g_renderSwitches is a global that other code can also write, and if both values ever had something off, a plain swap would exchange two reduced pictures and never show the full one. With the test, Backspace always leads to full drawing when anything is off.

With the example above, the present code has no case for VK_BACK, so the default branch answers false. Under the new code the first Backspace stores blending on, lighting off, texturing off and sets all three switches to true. The second finds all three on, copies the stored combination back and resets the store. Two presses replace four, and the developer does not have to remember anything.

B, L and T have to cooperate with this memory. If a developer presses Backspace and then B, the current picture becomes full drawing without blending, and that is now the combination of interest. An older one left in the store could surprise them later, for example when a second B turns everything on again and Backspace then revives a choice they had left behind. So the three keys go through FlipSwitch, which changes one member and clears the store through ChooseSwitches. Their effect on g_renderSwitches is the same as today: one member is negated and the other two stay.

FlipSwitch takes a pointer to the member, so the three cases stay one line each and the rule about forgetting the store is written once. Repeating the reset in every case would work too, but it would be easy to miss when a fourth switch appears. The parentheses in the negation matter, because the ! operator binds more tightly than the member-pointer operator.

For Tab I settle the order as blending, lighting, texturing and then all on. Any state that does not have exactly one switch off starts the round at no blending, so both full drawing and a mixture lead somewhere predictable. For instance, with blending and texturing both off, Tab gives blending off with lighting and texturing on. With only texturing off, Tab gives all three on.

The two keys also meet: a developer sees the view without blending, presses Backspace for the full picture and then presses Tab. Starting from the current switches would show the view without blending again. StepSingleSwitchOff therefore starts from the stored combination while full drawing is shown, and the next view is the one without lighting. When nothing is stored, that value is all on and the round begins normally, so no special case is needed.

Both cases return false outside developer mode, as the neighbouring ones do, so ordinary users keep today's behaviour for them. In developer mode the keys now count as handled, even when Backspace has nothing to bring back. Until now they probably went on to the scene and could end the saver like any other key, and that changes for developers. Whether the scene has a use of its own for either key still has to be checked, since this procedure is probably asked first. A key that is held down probably repeats and so goes on switching, which is already true of B, L and T.

A test should send the keys through ScreenSaverProc with developer mode on and read g_renderSwitches. It should pin the two-press Backspace round trip from a mixture, the four Tab steps from full drawing, Tab after Backspace, and a B press that makes Backspace forget the older combination. With developer mode off, it should check that neither key touches the switches. The settings, the help key and the picture keys need no change for this.

@@ -27,6 +27,10 @@
 
 // Held while the configuration sheet is open.
 platform::NamedLock g_configureLock;
+
+// The drawing switches that Backspace put aside to show the scene in full; all
+// on when there is nothing to bring back.
+RenderSwitches g_putAsideSwitches;
 
 long OnCreate(platform::HostWindow* main) {
   UCS.Increment();
@@ -53,13 +57,66 @@
   return 0;
 }
 
+// The developer's drawing keys. B, L and T turn one switch over, Tab steps
+// through the views with a single switch off, and Backspace swaps between the
+// chosen switches and full drawing.
+
+bool AllSwitchesOn(const RenderSwitches& switches) {
+  return switches.blending && switches.lighting && switches.texturing;
+}
+
+// Draws with the given switches from now on. What Backspace put aside is
+// forgotten: the newest choice is the one to compare with full drawing.
+void ChooseSwitches(const RenderSwitches& chosen) {
+  g_renderSwitches = chosen;
+  g_putAsideSwitches = RenderSwitches{};
+}
+
+// Turns one switch over and leaves the other two as they are.
+void FlipSwitch(bool RenderSwitches::*which) {
+  RenderSwitches chosen = g_renderSwitches;
+  chosen.*which = !(chosen.*which);
+  ChooseSwitches(chosen);
+}
+
+// With any switch off: puts the switches aside and draws in full. With all of
+// them on: brings back what was put aside, if anything.
+void SwapWithFullDrawing() {
+  if (AllSwitchesOn(g_renderSwitches)) {
+    g_renderSwitches = g_putAsideSwitches;
+    g_putAsideSwitches = RenderSwitches{};
+  } else {
+    g_putAsideSwitches = g_renderSwitches;
+    g_renderSwitches = RenderSwitches{};
+  }
+}
+
+// The next view of the round: no blending, no lighting, no texturing, all on.
+// Full drawing and a mixture of several switches off both start the round.
+void StepSingleSwitchOff() {
+  // While Backspace shows the scene in full, the round goes on from the view
+  // that was put aside.
+  const RenderSwitches from = AllSwitchesOn(g_renderSwitches) ? g_putAsideSwitches : g_renderSwitches;
+  const int offCount = (from.blending ? 0 : 1) + (from.lighting ? 0 : 1) + (from.texturing ? 0 : 1);
+  RenderSwitches next;
+  if (offCount != 1) {
+    next.blending = false;
+  } else if (!from.blending) {
+    next.lighting = false;
+  } else if (!from.lighting) {
+    next.texturing = false;
+  }
+  // After the view without texturing all three stay on, which ends the round.
+  ChooseSwitches(next);
+}
+
 // The main window's own keys; false when the key is not one of them.
 bool MainWindowKey(unsigned key) {
   const bool developer = DeveloperMode();
   switch (key) {
     case 'B':
       if (!developer) return false;
-      g_renderSwitches.blending = !g_renderSwitches.blending;
+      FlipSwitch(&RenderSwitches::blending);
       return true;
     case 'H':
     case VK_F1:
@@ -68,17 +125,25 @@
       return true;
     case 'L':
       if (!developer) return false;
-      g_renderSwitches.lighting = !g_renderSwitches.lighting;
+      FlipSwitch(&RenderSwitches::lighting);
       return true;
     case 'S':
       RequestScreenshot();
       return true;
     case 'T':
       if (!developer) return false;
-      g_renderSwitches.texturing = !g_renderSwitches.texturing;
+      FlipSwitch(&RenderSwitches::texturing);
       return true;
     case 'W':
       RequestWallpaper();
+      return true;
+    case VK_TAB:
+      if (!developer) return false;
+      StepSingleSwitchOff();
+      return true;
+    case VK_BACK:
+      if (!developer) return false;
+      SwapWithFullDrawing();
       return true;
     case VK_F7:
       if (!developer) return false;
